The continuity tests move one node of a spatial building at a time, so any nudge that moves a column also makes it lean. Nothing checks a column or a frame shifted whole, where the column stays plumb and only the beams joined to it change. Nor does anything check a building shifted as a whole, whose design should not depend on where it stands. Please cover both on the generated storey, along X, Y and Z and with the same three distances. For the whole building, allow only the results' rounding. The single-node cases must keep their nodes, margins and failure titles.

CompruebaMovimientos takes a list of node numbers, and for each node, axis and fraction it runs the engine on a model in which just that node has moved. It then compares every bar's largest ratio with the unmoved run. The two tests pass 0, 4, 5, 11 for the example building and 0, 4, 6 for the generated storey, so each run differs from the base by exactly one node.

That leaves out a kind of movement. In the generated storey, node 4 stands 3 m above node 0. Moving either one along X or Z makes column 0–4 lean, and the beams at node 4 change only when the column changes too. No run shifts the column whole while its beams turn slightly, and no run keeps all the lengths and directions while the coordinates change. An orientation rule that looked at a node's own coordinate instead of the difference between a bar's two ends could go unnoticed, or would at least be hard to tell apart from the effect of a lean.

The smallest way to express this is to let the unit of movement be a group of nodes. The parameter becomes a list of std::vector<int>, and the present cases become groups of one: {{0}, {4}, {5}, {11}} and {{0}, {4}, {6}}. The loops over axes and fractions, the check on the number of bars and the comparison itself stay in one place. A second function for groups would repeat those loops, and the two copies could drift apart in the distances they try.

Moving a group needs no new parsing. MueveNudo already takes the model by value and returns it with one coordinate rewritten, so MueveNudos applies it to each node of the group with the same key and distance. If a group names a node that the model lacks, MueveNudo still reports it, because every node goes through it.

The margin needs more care. Today it is 0.002 + 20 * f * mayor, where 0.002 is room for the results' rounding and the second term covers the real effect of a lean. Suppose the largest ratio is 0.5: at f = 1e-3 the margin is 0.012. That is right when the geometry changes, but too generous for a rigid shift, which changes no length and no angle. I therefore make the factor 20 a parameter called efecto with 20 as its default, and the whole-building case passes 0. With the same largest ratio, its margin is 0.002 at all three fractions.

A concrete input shows the difference. With a size of 4 m and f = 1e-3 the distance is 0.004 m. Moving node 4 alone along X takes its X from 0 to 0.004, and column 0–4 leans 4 mm over its 3 m. Moving all eight nodes takes the X values 0 and 4 to 0.004 and 4.004. The beam is still 4 m long up to floating-point rounding, and every column is still plumb. The 0.002 margin is reasonable here, because the single-node cases already hold practically that margin at f = 1e-9, where the structure really does change shape by 4e-9 m.

For the partial groups I take the columns 0–4 and 2–6 and the frame 0, 1, 4, 5. Each contains the foot and the head of every column it touches, so no column leans. What changes is the beams that join the group to the rest: moved along X or Z they change length or turn in plan, and moved along Y one end rises. Those are real changes of geometry, so these groups keep the default efecto. I deliberately leave out moving only the upper floor, since it makes all four columns lean at once and the present margin is argued for a single lean.

I write the building's nodes as 0 to 7, which is what EdificioEspacial creates: four base nodes and four above them. If the generator ever gained a node, the list would stop being the whole building, and the strict margin would probably expose that. Finding the nodes in the text would need one more parser for little gain. I keep these cases on the generated storey because its geometry is fixed in the test helper, so I can say which nodes form a column and which form a frame.

The failure titles should still say what moved. A group of one gives "nudo 4 movido 0.004 m en X", exactly as now. The column gives "nudos 0, 4 movidos 0.004 m en X", so a failing run can be reproduced from its message. The opening comment also needs a sentence about nodes moved together, because it describes only single nudges.

The cost is engine runs. The columns and the frame add one base run and 27 moved runs, and the whole building adds one base run and nine moved ones. The example building's test already makes 37 runs, so neither new test is longer than that one in number of runs. Keeping them as two tests also separates the two promises: a failure in the second one means that the design depends on the building's position.

@@ -2,7 +2,9 @@
 // design: every node of a spatial building nudged along X, Y or Z by 1e-9 to
 // 1e-3 of the building's size, and each bar's largest check ratio compared
 // with the unmoved run's. A column that leans by a hair keeps its section's
-// orientation; a beam along Z whose end rises by a hair keeps its own.
+// orientation; a beam along Z whose end rises by a hair keeps its own. Nodes
+// are moved together too: a column or a frame moved whole stays plumb, and a
+// building moved whole is the same building somewhere else.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "platform/base/tests/Entorno.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     char texto[40];
     const auto r = std::to_chars(texto, texto + sizeof texto, v + d);
     return kse.replace(p, fin - p, std::string(texto, r.ptr));
+}
+
+// Every node of `nudos` moved by the same `d`: the bars between them keep their length and direction.
+std::string MueveNudos(std::string kse, const std::vector<int>& nudos, char clave, double d) {
+    for (const int n : nudos) kse = MueveNudo(std::move(kse), n, clave, d);
+    return kse;
+}
+
+// "nudo 4 movido", or "nudos 0, 4 movidos" for nodes moved together.
+std::string NombraMovidos(const std::vector<int>& nudos) {
+    std::string lista;
+    for (const int n : nudos) lista += (lista.empty() ? "" : ", ") + std::to_string(n);
+    return nudos.size() == 1 ? "nudo " + lista + " movido" : "nudos " + lista + " movidos";
 }
 
 // Each bar's largest ratio over its stations, as the results file gives them.
@@ -76,25 +93,28 @@
         return RatiosPorBarra(pruebas::LeeBytes(Usuario("mov.RFI")));
     }
 
-    // Every node in `nudos`, along X, Y and Z, by each fraction of `tamano` (m).
-    void CompruebaMovimientos(const std::string& modelo, std::initializer_list<int> nudos, double tamano) {
+    // The nodes of each group moved together, along X, Y and Z, by each fraction of `tamano` (m).
+    // `efecto`: how much of the largest ratio a bar's own may change by, per unit of that
+    // fraction; 0 for a move that leaves the structure's shape as it was.
+    void CompruebaMovimientos(const std::string& modelo, std::initializer_list<std::vector<int>> grupos, double tamano,
+                              double efecto = 20) {
         const std::map<int, double> base = Ratios(modelo, "sin mover");
         ASSERT_FALSE(base.empty());
         double mayor = 0;
         for (const auto& [barra, r] : base) mayor = std::max(mayor, r);
-        for (const int n : nudos)
+        for (const std::vector<int>& grupo : grupos)
             for (const char eje : {'X', 'Y', 'Z'})
                 for (const double f : {1e-9, 1e-6, 1e-3}) {
                     char d[32];
                     const auto fin = std::to_chars(d, d + sizeof d, f * tamano).ptr;
-                    const std::string titulo = "nudo " + std::to_string(n) + " movido " + std::string(d, fin) + " m en " + eje;
-                    const std::map<int, double> movido = Ratios(MueveNudo(modelo, n, eje, f * tamano), titulo);
+                    const std::string titulo = NombraMovidos(grupo) + " " + std::string(d, fin) + " m en " + eje;
+                    const std::map<int, double> movido = Ratios(MueveNudos(modelo, grupo, eje, f * tamano), titulo);
                     ASSERT_EQ(movido.size(), base.size()) << titulo;
                     // The move's own effect: a lean of f passes a share of the structure's forces
                     // to bars it did not load, with room for the results' rounding; a 90° turn of
                     // a section changes its ratio by tens of per cent.
                     for (const auto& [barra, r] : base)
-                        EXPECT_NEAR(movido.at(barra), r, 0.002 + 20 * f * mayor)
+                        EXPECT_NEAR(movido.at(barra), r, 0.002 + efecto * f * mayor)
                             << titulo << ", barra " << barra;
                 }
     }
@@ -105,13 +125,27 @@
 TEST_F(ContinuidadE2E, EdificioDeEjemploMovidoUnaDistanciaInvisibleDaElMismoDiseno) {
     PreparaTablas();
     const std::string modelo = pruebas::LeeBytes(fs::path(FUENTES_LIGNOVA) / "examples" / "edificio_3d.kse");
-    CompruebaMovimientos(modelo, {0, 4, 5, 11}, 7.0);
+    CompruebaMovimientos(modelo, {{0}, {4}, {5}, {11}}, 7.0);
 }
 
 // A storey of its own: columns on every corner, beams along X and Z, loads along both.
 TEST_F(ContinuidadE2E, PlantaGeneradaMovidaNoGiraSusSecciones) {
     PreparaTablas(e2e::kAceroS275);
-    CompruebaMovimientos(e2e::EdificioEspacial(0), {0, 4, 6}, 4.0);
+    CompruebaMovimientos(e2e::EdificioEspacial(0), {{0}, {4}, {6}}, 4.0);
+}
+
+// Two columns (0–4 and 2–6) and the frame at Z = 0, each moved whole, foot and head
+// alike: the columns stay plumb, and only the beams that join them to the rest change.
+TEST_F(ContinuidadE2E, ColumnasYPorticoMovidosEnterosNoGiranSusSecciones) {
+    PreparaTablas(e2e::kAceroS275);
+    CompruebaMovimientos(e2e::EdificioEspacial(0), {{0, 4}, {2, 6}, {0, 1, 4, 5}}, 4.0);
+}
+
+// All the storey's nodes moved together: no bar changes its length or direction, so
+// the design may differ by the results' rounding alone, however long the move.
+TEST_F(ContinuidadE2E, EdificioTrasladadoEnteroDaElMismoDiseno) {
+    PreparaTablas(e2e::kAceroS275);
+    CompruebaMovimientos(e2e::EdificioEspacial(0), {{0, 1, 2, 3, 4, 5, 6, 7}}, 4.0, 0);
 }
 
 }  // namespace
